The customer display tests say little about what carries over from one order to the next. When a cart follows another, most rows go unchecked: the demo order looks only at its newest name, and reopening the display never confirms that each visit shows its own amount until the last one. No case runs a second sale after the first is paid. Customers would notice a leftover line, tax or total at once. Please cover consecutive sales on one open display, and make the existing order checks account for the full list of names shown. Keep the present checks.

The display faces the customer through a whole day of sales, so its hardest job is probably not the first order but the change from one order to the next. The screen's header shows that it keeps a vector of `Line` structs holding widget pointers, which suggests that rows are created once and filled again for later orders. A mistake there would show as a stale name, an extra row or an old amount. I want the tests to catch that kind of mistake.

The present checks touch it only lightly. After the first cart the test reads `customer-display-name-0` and compares it with the marked-up latte name, then moves on to quantities and line amounts. The name of the second item is not compared there. After the shorter cart, the check is that `customer-display-qty-1` is no longer mapped, which shows that the old second row went away. Nothing there says that the first row now reads "Tea".

The demo scene has a similar gap. On each step it builds the name of the newest row from `lines - 1`, compares that label with `order["items"].back()`, and checks that it is mapped. On the third step it therefore reads row 2 only. If rows 0 and 1 had been swapped or overwritten while the order grew, these lines would still pass. They would also pass if a fourth row were drawn below the newest one.

The reopening test sends a cart with a total of `100 * (visit + 1)` and then waits only for the view to become "order". On the second visit the cart carries 200. If the screen switched to the order view but drew 100, the wait would succeed and the loop would go on. The comment there already says that the amount at the end identifies the visit, so the amounts of the earlier visits are sent but not read in the loop.

The shorter cart already shows the right way to wait. Its comment explains that the view is "order" from the cart before, so waiting for the view proves nothing, and that the new total is the proof of arrival. I want that rule in one place in the fixture instead of in a comment beside one case. A helper named `sendOrder` broadcasts the cart and waits until the view is "order" and the total label shows the formatted total of that order.

That rule has one weak spot: if the new order has the same total as the one already on show, the wait is satisfied before the message is handled. I make `sendOrder` return false in that situation, before it sends anything, so a careless future test fails at its `ASSERT_TRUE` instead of quietly checking the old order. The totals I use all differ from the one before: 10,500 then 1,500 in the existing cart test, 100 to 500 across the visits, and 14,300, 1,300 and 6,500 in the new case.

For the rows I add `expectRows`, which takes the expected names in order. It asserts that each row is drawn, compares its text, and finally checks that the row after the last name is not drawn. That final check has to accept two situations: a row that no order has needed yet may not exist in the widget tree, while a row left by a longer order exists but is hidden. `drawn` treats both as not seen by the customer, so `expectRows` never dereferences a null widget.

I considered giving `expectRows` quantities and amounts too. That would force every caller to state values it has no reason to care about, and the demo messages would need assumptions about their item fields beyond the name that the test already reads. Names are enough to identify rows and their order. Where a quantity or an amount is the point of a case, a direct label check next to `expectRows` reads more clearly, and the existing checks on 2.7 and 7,000 stay as they are.

In the demo loop I replace the single-name check with all the names of the message. The old lines implied that the number of items equals `lines`, because the newest name was looked up in row `lines - 1`. I state that directly with an `ASSERT_EQ` on the size, so nothing is loosened. On the third step the new lines read rows 0, 1 and 2 and require that row 3 is not drawn, where the old lines read row 2 alone.

The main addition is a case with two sales on a display that stays open. The first order has three items: 2 at 3,000, 1 at 2,500 and 3 at 1,500. That makes a subtotal of 13,000, and a tax of 1,300 brings the total to 14,300. The third row must show 4,500 K, and the tax row must be drawn with 1,300 K. The drawn state of the tax row is probably not asserted anywhere yet, so this also covers the visible side of that row.

The first sale is then paid with an empty transaction, which the display answers with the last cart's total, and the fake clock moves five seconds to bring back the welcome. I do not send the next cart while the thanks are still showing. What the display should do then is a separate question that would need the provider's rules, and I do not want to fix an answer in a test by guessing. Starting from the welcome is the ordinary sequence and rests on behaviour the tests already rely on.

The second sale starts with one tea at 1,500 and a discount of 200, for a total of 1,300. This reverses the first order in each respect that matters: one row instead of three, no tax, and a discount where there was none. So `expectRows` must find only "Tea", the tax row must be hidden again, and the discount must read as the formatted value of -200. A screen that only ever showed rows and never hid them would fail here.

Then the same order grows back to three items, with 2 at 2,200 and 1 at 800 after the tea. The subtotal is 6,700 and the total 6,500. Rows 1 and 2 were hidden a moment earlier and held "Scone" and "Juice" from the first sale, so they must come back with the new names. The third row's amount must be 800 K and not the earlier 4,500 K. Paying must thank the customer for 6,500 K, which shows that the total kept for the thanks belongs to the second sale.

These helpers belong in this file's own fixture, since they know the display's channel and label names, and the shared fixtures stay as they are. `<vector>` and `<string>` are already included, so no include is needed. The fake clock keeps the new case free of real waiting apart from the messages themselves. I leave the first cart's own broadcast alone, because its wait for the view is sound there: the display starts from the welcome.

@@ -50,6 +50,35 @@
     return testing::pixelAt(*app_, widget, 5, 5);
   }
   void say(const json& message) { server_.broadcast("CustomerDisplayChannel", message); }
+  static json item(const std::string& name, int quantity, int unitPrice) {
+    return {{"name", name}, {"quantity", quantity}, {"unit_price", unitPrice}};
+  }
+  // Sends `order` as a cart and waits until it is on show. The view may be "order" already from
+  // the cart before, so the new total is what proves it arrived; an order with the total already
+  // on show is refused (false), as nothing would tell the two apart.
+  bool sendOrder(const json& order) {
+    const std::string total = Formatters::currency(order.at("total").get<double>());
+    if (labelText("customer-display-total") == total) return false;
+    say({{"type", "cart_update"}, {"transaction", order}});
+    return waitFor([&] {
+      return display().shownView() == "order" && labelText("customer-display-total") == total;
+    });
+  }
+  // Whether the customer sees the widget: a row no order has needed yet may not exist, and one
+  // that is no longer needed is hidden.
+  bool drawn(const std::string& name) {
+    auto* widget = findByName(*app_, name);
+    return widget && widget->get_mapped();
+  }
+  // The rows on show carry these names, in this order, and no row follows them.
+  void expectRows(const std::vector<std::string>& names) {
+    const std::string prefix = "customer-display-name-";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(drawn(prefix + std::to_string(i))) << i;
+      EXPECT_EQ(labelText(prefix + std::to_string(i)), names[i]) << i;
+    }
+    EXPECT_FALSE(drawn(prefix + std::to_string(names.size()))) << names.size();
+  }
 };
 
 TEST_F(CustomerDisplayScreenTest, TheWelcomeShowsTheBusinessAndAClockThatTicks) {
@@ -93,7 +122,7 @@
          {"discount_total", 500},
          {"total", 10500}}}});
   ASSERT_TRUE(waitFor([&] { return display().shownView() == "order"; }));
-  EXPECT_EQ(labelText("customer-display-name-0"), "Iced <b>Latte</b> & cream");
+  expectRows({"Iced <b>Latte</b> & cream", "Croissant"});
   EXPECT_EQ(labelText("customer-display-qty-0"), "2");
   EXPECT_EQ(labelText("customer-display-line-0"), "7,000 K");
   // A quantity of 2.7 is cut to 2, not rounded to 3, and the line total uses the cut value: 4,000
@@ -112,12 +141,10 @@
   expectLaidOut("order");
 
   // A shorter cart with no discount: the rows that are left, Subtotal and Total only.
-  say({{"type", "cart_update"},
-       {"transaction", {{"items", {{{"name", "Tea"}, {"unit_price", 1500}}}}, {"subtotal", 1500},
-                        {"total", 1500}}}});
-  // The view is already "order" from the first cart, so waiting for the view would pass before the
-  // new message is handled. The new total is what proves it arrived.
-  ASSERT_TRUE(waitFor([&] { return labelText("customer-display-total") == "1,500 K"; }));
+  ASSERT_TRUE(sendOrder({{"items", {{{"name", "Tea"}, {"unit_price", 1500}}}},
+                         {"subtotal", 1500},
+                         {"total", 1500}}));
+  expectRows({"Tea"});
   EXPECT_FALSE(findByName(*app_, "customer-display-discount-row")->get_mapped());
   EXPECT_FALSE(findByName(*app_, "customer-display-qty-1")->get_mapped());
 
@@ -140,6 +167,50 @@
   EXPECT_EQ(display().shownView(), "thankYou");
   clock_->advance(seconds(1));
   EXPECT_EQ(display().shownView(), "idle");
+}
+
+// Two sales on a display that stays open between them. Rows are kept and used again, so what a
+// longer order leaves behind must go, and come back with the text of the new order.
+TEST_F(CustomerDisplayScreenTest, TheNextSaleShowsNothingOfTheOneBefore) {
+  openDisplay();
+  ASSERT_TRUE(confirmed());
+  ASSERT_TRUE(sendOrder({{"items", json::array({item("Flat white", 2, 3000),
+                                                item("Scone", 1, 2500), item("Juice", 3, 1500)})},
+                         {"subtotal", 13000},
+                         {"tax_total", 1300},
+                         {"total", 14300}}));
+  expectRows({"Flat white", "Scone", "Juice"});
+  EXPECT_EQ(labelText("customer-display-line-2"), "4,500 K");
+  EXPECT_TRUE(drawn("customer-display-tax-row"));
+  EXPECT_EQ(labelText("customer-display-tax"), "1,300 K");
+  say({{"type", "payment_complete"}, {"transaction", json::object()}});
+  ASSERT_TRUE(waitFor([&] { return display().shownView() == "thankYou"; }));
+  EXPECT_EQ(labelText("customer-display-thanks-total"), "14,300 K");
+  clock_->advance(seconds(5));
+  ASSERT_EQ(display().shownView(), "idle");
+
+  // The second sale starts with one line, and a discount where the first had a tax.
+  ASSERT_TRUE(sendOrder({{"items", json::array({item("Tea", 1, 1500)})},
+                         {"subtotal", 1500},
+                         {"tax_total", 0},
+                         {"discount_total", 200},
+                         {"total", 1300}}));
+  expectRows({"Tea"});
+  EXPECT_FALSE(drawn("customer-display-tax-row"));
+  EXPECT_TRUE(drawn("customer-display-discount-row"));
+  EXPECT_EQ(labelText("customer-display-discount"), Formatters::currency(-200));
+
+  // It grows to three lines: the rows hidden a moment ago return, with nothing of the first sale.
+  ASSERT_TRUE(sendOrder({{"items", json::array({item("Tea", 1, 1500), item("Muffin", 2, 2200),
+                                                item("Water", 1, 800)})},
+                         {"subtotal", 6700},
+                         {"discount_total", 200},
+                         {"total", 6500}}));
+  expectRows({"Tea", "Muffin", "Water"});
+  EXPECT_EQ(labelText("customer-display-line-2"), "800 K");
+  say({{"type", "payment_complete"}, {"transaction", json::object()}});
+  ASSERT_TRUE(waitFor([&] { return display().shownView() == "thankYou"; }));
+  EXPECT_EQ(labelText("customer-display-thanks-total"), "6,500 K");
 }
 
 // The demo server's own scene, as a newcomer's display shows it under the demo server.
@@ -163,11 +234,12 @@
     // of the step before.
     ASSERT_TRUE(waitFor([&] { return labelText("customer-display-total") == total; })) << lines;
     EXPECT_EQ(display().shownView(), "order");
-    // Each message adds one item at the end and rows count from 0, so after the third message the
-    // newest name is in row 2.
-    const std::string last = "customer-display-name-" + std::to_string(lines - 1);
-    EXPECT_EQ(labelText(last), order["items"].back()["name"].get<std::string>());
-    EXPECT_TRUE(findByName(*app_, last)->get_mapped());
+    // Each message adds one item at the end, so the newest name is in the last row and the names
+    // of the steps before are still in their places above it.
+    ASSERT_EQ(order["items"].size(), static_cast<std::size_t>(lines));
+    std::vector<std::string> names;
+    for (const json& sold : order["items"]) names.push_back(sold["name"].get<std::string>());
+    expectRows(names);
   }
   // At least two carts are needed to see the order grow; this also catches a scene whose first
   // message is no cart, where the loop would check nothing.
@@ -193,10 +265,9 @@
     EXPECT_FALSE(findByName(*app_, "customer-display-dot")->get_style_context()->has_class("connected"));
     ASSERT_TRUE(confirmed());
     EXPECT_TRUE(testing::near(dot(), AppColors::success, 40)) << testing::hex(dot());
-    // The totals run 100, 200 and so on to 500, so the amount on show at the end tells which
-    // visit's cart it is.
-    say({{"type", "cart_update"}, {"transaction", {{"total", 100 * (visit + 1)}}}});
-    ASSERT_TRUE(waitFor([&] { return display().shownView() == "order"; }));
+    // The totals run 100, 200 and so on to 500, so each visit must show the amount of its own
+    // cart, and the one on show at the end tells which visit's cart it is.
+    ASSERT_TRUE(sendOrder({{"total", 100 * (visit + 1)}}));
     // The fifth visit stays on the display, as the checks after the loop need it open and
     // connected.
     if (visit < 4) open("/dashboard", "dashboard-screen");
